A flip goes wrong for objects that hang below other registered objects. If a parent and its child are both registered, the child is turned twice and ends up where it started. Pencil marks on unregistered children stay behind, and unregistered crates and moving platforms inside a registered group are not treated as such.

Level makers need to build pages from groups. A registered object should turn over once with everything below it, including crates and platforms added since; these should also appear in the inverter's public lists. An inverter inside a group must still report the flip correctly.

`Invert` walks `objectsToRotate` and calls `TurnAboutOrigin` on each live object, which writes a new world position and rotation through `SetPositionAndRotation`. That is correct while the listed objects are independent of each other. It stops being correct as soon as one listed object is an ancestor of another, because moving a parent already moves its children. Nothing in the loop looks at the hierarchy.

Take a group at (2, 0) with a crate below it at world (5, 1), both listed. Under the present lines the group goes to (-2, 0) and carries the crate to (-5, -1). The loop then reaches the crate and turns it about the origin again, which puts it back at (5, 1). The reverse list order gives the same result, since two half turns about one point cancel. The rest of the page is now on the other side while this crate has not moved.

The crate's rotation is wrong too. It receives one half turn from the group, one of its own, and a third from `TurnInPlace` in the `boxes` loop, so it ends upside down. That third turn exists to bring a crate back upright after exactly one turn about the origin. Once the crate is turned about the origin only once, (5, 1) becomes (-5, -1), and the in-place turn leaves it upright as intended.

Leaving the child unregistered does not help either. `TurnMarksAboutOrigin` asks only the listed object for a `SketchMarks`, and marks are world positions that ignore transforms. A mark at (4, -3) with axis (1, 0) on a child stays at (4, -3) while its object leaves. With the whole subtree covered it goes to (-4, 3) with axis (-1, 0). `Add` has the same limit: it checks only the object it is given, so a crate below a group never enters `boxes` and a platform below one never gets `InvertPlatform`.

The remedy is to treat a registered object as the root of everything below it. On each flip I work out which listed objects have no live listed ancestor, turn only those, and let the hierarchy carry the rest. I do this at flip time and not at registration, because `SetParent` can change the hierarchy at any moment during play. A crate that was on its own when it registered may be below a platform when the page turns, and the reverse is just as possible.

An alternative is to refuse to list a child whose ancestor is already listed. That depends on registration order, and it would lose the child if it were later detached from its group. Keeping the child listed and skipping it only while it is carried avoids both problems. It also agrees with the rule in the class's header that nothing ever leaves the inverter.

The `Topmost` helper first collects the live objects of a list into an `unordered_set`, then keeps those with no member of the set among their parents. Objects that are gone or have a pending destroy request are left out of the set, so they neither turn nor count as carriers, which matches the present check in the loop. The set keeps each ancestor lookup cheap. A flat page gets the same objects in the same order as today.

For marks I use `GetComponentsInChildren` with inactive objects included. Today a listed object is turned whether or not it is active, so its children's marks should not depend on activity either. Since only topmost objects are walked and their subtrees do not overlap, each `SketchMarks` is turned once, even when its own object is also listed. This matters for `PlatformPathSketch.cpp`, which registers its marks object directly. One side effect is that a second `SketchMarks` on the same object is now turned as well, where `GetComponent` returned only the first.

`Add` becomes recursive over the children. When it finds a crate or a platform, it puts it in `boxes` or `movingPlatforms` and also in `objectsToRotate`. The last part is deliberate: while the crate is inside its group it is carried, and if it is later taken out it becomes topmost and still turns with the page. Without that entry, a detached crate would get only the in-place turn and stand on its head where it was. The three lists are public, so a reader of them will see these extra entries.

That growth creates a hazard in `Start`, which iterates `objectsToRotate` with a range-for while calling `Add`. If `Add` appends to the same vector, the iterators may be invalidated. I switch that loop to an index. The loop then also visits the appended entries, which is harmless because `Holds` prevents duplicates.

`Invert` runs the same index loop before it turns anything, so a crate or platform placed into a group after registration is also found. This rescans the registered subtrees on every flip, but a flip is a rare event compared with a frame, and the subtrees are probably small. The loop itself skips a listed object with a destroy request. A listed object that gains a `Pushable` later is now recognised as a crate too, which follows from the same scan.

Crates can also be nested inside crates. Turning the outer one in place already brings the inner one upright, and a second in-place turn would put the inner one on its head. I therefore apply `Topmost` to `boxes` as well for `TurnInPlace`. Stopping is different, since every crate has its own body, so the velocity loop still visits every live entry. Marks on a crate are turned about the origin only and not about its pivot, exactly as a listed crate's own marks are today.

The inverter itself is the last case. `IsInverted` reads its own up axis, and `Invert` ends by turning the inverter in place. If its object is inside a registered group, the group has already turned it, and the second turn would make the page report upright after every flip. Comparing `IsInverted()` with `wasUpright` detects this: they are equal only when the inverter has already been carried over. An inverter outside any group always differs at that point, so it turns as it does now.

A test should register a parent and its child crate in both orders and expect (5, 1) to become (-5, -1), with the crate upright and at rest. It should then flip again and expect the starting positions. For rotations I would allow a small tolerance when the group is tilted, because the crate's world rotation is probably converted through its parent's. Further cases are a child's mark, an unregistered platform in a group, a crate added after `Start`, a crate inside a crate, a crate detached between flips, and an inverter below a listed group.

@@ -21,6 +21,8 @@
 #include "world/TilemapSketchGenerator.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace folio {
 
@@ -56,13 +58,16 @@
 
 // Pencil marks lie at world positions, whatever their object's transform does: they are turned
 // with it, or a turned page would leave its doodles, its exit's doorway and its hatching behind.
-void TurnMarksAboutOrigin(GameObject& obj) {
-    auto* marks = obj.GetComponent<SketchMarks>();
-    if (!marks) return;
-    for (size_t i = 0; i < marks->marks().size(); ++i) {
-        SketchMark* mark = marks->Edit(i);
-        mark->position = -mark->position;
-        mark->axis = -mark->axis;
+// The marks of everything below the object turn too, shown or not: its children are carried.
+void TurnMarksAboutOrigin(const GameObject& obj) {
+    std::vector<SketchMarks*> carried;
+    obj.GetComponentsInChildren<SketchMarks>(carried, true);
+    for (SketchMarks* marks : carried) {
+        for (size_t i = 0; i < marks->marks().size(); ++i) {
+            SketchMark* mark = marks->Edit(i);
+            mark->position = -mark->position;
+            mark->axis = -mark->axis;
+        }
     }
 }
 
@@ -72,6 +77,24 @@
 void Play(const std::vector<Ref<ParticleSystem>>& dust) {
     for (const Ref<ParticleSystem>& ref : dust)
         if (ParticleSystem* system = ref.get()) system->Play();
+}
+
+// The living objects of `list` that hang below no other living object of it, in list order.
+// Turning these turns the whole list: the others are carried by their parents, and turning them
+// as well would undo it. Asked anew on every flip, as objects change parents during play.
+std::vector<GameObject*> Topmost(const std::vector<Ref<GameObject>>& list) {
+    std::unordered_set<const GameObject*> living;
+    for (const Ref<GameObject>& ref : list)
+        if (GameObject* obj = ref.get(); obj && !obj->IsDestroyRequested()) living.insert(obj);
+    const auto isCarried = [&living](const GameObject& obj) {
+        for (const GameObject* above = obj.parentObject(); above; above = above->parentObject())
+            if (living.contains(above)) return true;
+        return false;
+    };
+    std::vector<GameObject*> topmost;
+    for (const Ref<GameObject>& ref : list)
+        if (GameObject* obj = ref.get(); living.contains(obj) && !isCarried(*obj)) topmost.push_back(obj);
+    return topmost;
 }
 
 template <class T>
@@ -90,9 +113,14 @@
 }
 
 void GravityInverter::Add(GameObject& obj) {
-    if (obj.GetComponent<Pushable>() && !Holds(boxes, &obj)) boxes.emplace_back(&obj);
-    if (auto* platform = obj.GetComponent<MovingPlatform>(); platform && !Holds(movingPlatforms, platform))
-        movingPlatforms.emplace_back(platform);
+    const bool isBox = obj.GetComponent<Pushable>() != nullptr;
+    auto* platform = obj.GetComponent<MovingPlatform>();
+    if (isBox && !Holds(boxes, &obj)) boxes.emplace_back(&obj);
+    if (platform && !Holds(movingPlatforms, platform)) movingPlatforms.emplace_back(platform);
+    // One found below a registered object is listed itself, so that it goes on turning with the
+    // page should it ever leave its parent.
+    if ((isBox || platform) && !Holds(objectsToRotate, &obj)) objectsToRotate.emplace_back(&obj);
+    for (int i = 0; i < obj.childCount(); ++i) Add(*obj.childAt(i));
 }
 
 void GravityInverter::InvertIfNeed() {
@@ -121,8 +149,9 @@
     for (const Ref<GameObject>& ref : objectsToRotate)
         if (GameObject* obj = ref.get(); obj && !Holds(listed, obj)) listed.emplace_back(obj);
     objectsToRotate = std::move(listed);
-    for (const Ref<GameObject>& ref : objectsToRotate)
-        if (GameObject* obj = ref.get()) Add(*obj);
+    // By index: Add lists the crates and platforms it finds below an object, so the list may grow.
+    for (size_t i = 0; i < objectsToRotate.size(); ++i)
+        if (GameObject* obj = objectsToRotate[i].get()) Add(*obj);
     // A portal holder that started before this inverter registered its portals with nobody.
     if (const PortalHolder* holder = PortalHolder::Instance()) {
         if (GameObject* main = holder->GetMainPortal()) AddObjectToInvert(*main);
@@ -139,15 +168,19 @@
 void GravityInverter::Invert() {
     const bool wasUpright = !IsInverted();
     const Quaternion& turn = wasUpright ? k_HalfTurn : k_HalfTurnBack;
-    for (const Ref<GameObject>& ref : objectsToRotate)
-        if (GameObject* obj = ref.get(); obj && !obj->IsDestroyRequested()) {
-            TurnAboutOrigin(*obj->transform(), turn);
-            TurnMarksAboutOrigin(*obj);
-        }
+    // Crates and platforms put below a registered object since it joined are found now (by index,
+    // as the list may grow).
+    for (size_t i = 0; i < objectsToRotate.size(); ++i)
+        if (GameObject* obj = objectsToRotate[i].get(); obj && !obj->IsDestroyRequested()) Add(*obj);
+    for (GameObject* obj : Topmost(objectsToRotate)) {
+        TurnAboutOrigin(*obj->transform(), turn);
+        TurnMarksAboutOrigin(*obj);
+    }
+    // A crate inside another comes upright with the outer one, but each has its own body to stop.
+    for (GameObject* box : Topmost(boxes)) TurnInPlace(*box->transform(), turn);
     for (const Ref<GameObject>& ref : boxes) {
         GameObject* box = ref.get();
         if (!box || box->IsDestroyRequested()) continue;
-        TurnInPlace(*box->transform(), turn);
         if (auto* body = box->GetComponent<Rigidbody2D>()) {
             body->SetVelocity(Vector2::zero());
             body->SetAngularVelocity(0);
@@ -158,7 +191,8 @@
     Play(wasUpright ? floorDust : cerlingDust);
     if (AudioSource* audio = turnAudio.get(); audio && audio->clip) audio->Play();
     if (PlayerCharacter* player = PlayerCharacter::PlayerInstance()) player->OnGravityInvert();
-    TurnInPlace(*transform(), turn);
+    // An inverter that is part of a registered group has been turned over with it already.
+    if (IsInverted() != wasUpright) TurnInPlace(*transform(), turn);
     if (PlayerInput* input = PlayerInput::Instance()) input->IsInverted = !input->IsInverted;
     Debug::Log(wasUpright ? "Gravity inverted: the page is upside down" : "Gravity inverted: the page is upright");
 }
